The code that sorts records by type or category name is hard to follow and risky to change. Inside `SortIndexes`, numbering the names, comparing two of them and turning them into ranks are separate lambdas over shared state. Each lambda works out again whether it deals with types or categories, and the limit of 256 names is repeated as a bare number. Please give this name handling one self-contained home, with the limit stated once, so that it can be read and changed apart from the rest of the sort. The resulting record order must stay exactly as it is.

The name handling in `SortIndexes` consists of a local struct `NameColumn`, an array `nameColumns[2]` and three lambdas. `nameIndex` gives each distinct type or category key a small number and makes one `CellSortKey` for its name. `compareNames` orders two of those numbers and remembers the answer. `rankNames` tries to turn the numbers into ranks that can be packed into a row's `lead`. Together they form one small data structure, but nothing in the code says so.

The cost shows in the repetition. All three lambdas take a column and select the state again with `column == kColumnType ? 0 : 1`. The limit of 256 appears in the bounds check of `compareNames`, in the table's allocation, in the table's index arithmetic and in the early exit of `rankNames`. Those uses have to agree: if the bounds check grew and the allocation did not, the table would be indexed outside its storage. Today only the reader's attention keeps them in step.

There is also a hidden order of use. `rankNames` ranks whatever names have been numbered so far, so it is only meaningful after `nameIndex` has run over every record. `numbersOf` respects that, but the dependency sits between two lambdas that are far apart and have `make` between them. Putting both operations on one object lets the comment on the ranking say that it covers the names numbered so far.

I want a class in the anonymous namespace, `CNameColumn`, with one instance for types and one for categories. It is constructed with the sort's `CCellSortKeys`, its column and the `RecordNames`, and it offers `IndexOf`, `Compare` and `Rank`. The column is then fixed for the object's lifetime, so the choice between type and category state is made in one short lambda, `nameColumn`, and the class consults its column only to pick the item key and to fetch the name's text.

I consider two smaller alternatives. Merely naming the constant 256 would fix the repeated number but leave the three lambdas coupled through captured state. Turning the lambdas into free functions would mean passing `keys` and the state struct to each of them, and `names` and the column to the one that numbers the names, which is a class spelled out by hand. The state here has a clear owner and a clear lifetime, so a class fits better.

The folded texts have to stay in the sort's single `CCellSortKeys`, because a `CellSortKey` holds an offset into the store of the keys object that made it. The class therefore keeps a reference to that object and does not create a store of its own. The reference is safe because both instances are locals declared after `keys` in the same function, so they are destroyed before it. `names` is a parameter of `SortIndexes` and outlives them as well.

The remembered orders stay in a table with a fixed stride of `kOrderKept`, and I keep that on purpose. A table sized to the current number of names looks thriftier, but `make` can number a new name in the middle of the sort, when a comparison first reaches the name column. With a stride that depended on the count, every answer already stored outside the first name's row would then sit at the wrong index. With the fixed stride, a name's row and column in the table never move.

`Rank` can use the class's own `Compare` throughout. At present `rankNames` calls `keys.Compare` directly while it sorts the names and while it assigns ranks, and goes through `compareNames` only in the final check of every pair. Since `Rank` returns early above `kOrderKept` names, every index it handles fits the table, so answers found while sorting serve the later steps too. The decisions are the same, because the table only stores what `keys.Compare` returned for that ordered pair.

Take three names met in the order "Bank", "Email", "bank". They get the numbers 0, 1 and 2, and `keys` is built with case ignored, so 0 and 2 are equal. The sort of the names yields 0, 2, 1 and the ranks become 0, 1, 0, both under the present code and with the class. The present code calls `keys.Compare` eight times for this: three times to sort, twice to assign ranks and three times to check the pairs. With the table in use everywhere it takes six calls, because two of the ordered pairs are already known.

Now take 300 distinct categories. `rankNames` returns false because 300 is above 256, so the column is not packed and its names are compared one pair at a time. Names 10 and 20 go through the table, while names 10 and 290 are compared directly by their keys. `Rank` and `Compare` behave identically for these inputs, and exactly 256 names are still ranked, because the test remains "greater than". The number 255 is the last one that the table covers.

The pairwise check in `Rank` must survive the move untouched in meaning. The cell comparison is not a strict weak order across dates, numbers and words, so three names of mixed kinds may form a cycle. `StableSortTolerant` still returns some permutation for them, but ranks built from it would contradict at least one direct comparison. The check finds that contradiction and returns false, and the column then falls back to `Compare` during the main sort.

The callers inside `SortIndexes` change only in how they address the names. `make` asks `nameColumn(column)` for the record's number, `numbersOf` holds the object while it numbers all the rows and then ranks them, and `compare` passes two numbers to it. All three contain the same test for a type or category column, so I give that test a name, `IsNameColumn`, next to `IsNumericColumn`, which plays the same part for the number columns.

No function that other files use changes its signature or its result. `SortRecords` and `SortedRecordOrder` both obtain their order from `SortIndexes`, and the record list and the kept order rely on that order being stable. The whole change therefore stays within the anonymous namespace, and the header needs no attention.

Tests should pin the order rather than the class, since the class is private to the file. Useful cases are a sort by type and one by category in both directions, names that differ only in case so that the following columns decide, and more than 256 categories so that both ways of comparing are used. A set of names of mixed kinds is worth including as well. In each consistent case the result should agree with `CompareRecords` on neighbouring records.

@@ -54,6 +54,8 @@
 {
     return column == kColumnIcon || column == kColumnNotes || column == kColumnAttachment;
 }
+
+bool IsNameColumn(int column) { return column == kColumnType || column == kColumnCategory; }
 
 // What a column compares of a record: a number or a text (nothing beyond
 // column 14).
@@ -157,6 +159,75 @@
     }
     }
 }
+
+// The names of the type or the category column during one sort, numbered
+// from 0 as the records bring them up. Their keys live in the sort's keys.
+class CNameColumn {
+public:
+    CNameColumn(CCellSortKeys& keys, int column, const RecordNames& names)
+        : m_keys(keys), m_column(column), m_names(names)
+    {}
+
+    // The number of the record's name: one per item key, whose name is
+    // looked up and folded the first time only.
+    int IndexOf(const CRecord& record)
+    {
+        const uint8_t* itemKey = m_column == kColumnType ? record.GetTypeKey() : record.GetCategoryKey();
+        uint64_t id;
+        std::memcpy(&id, itemKey, sizeof id);
+        auto found = m_indexOf.find(id);
+        if (found == m_indexOf.end()) {
+            found = m_indexOf.emplace(id, (int)m_nameKeys.size()).first;
+            m_nameKeys.push_back(m_keys.Add(RecordCellText(record, m_column, m_names, true)));
+        }
+        return found->second;
+    }
+
+    // The order of two numbered names, kept once found (for the first
+    // kOrderKept names).
+    int Compare(int i, int j)
+    {
+        if (i == j) return 0;
+        if (i >= kOrderKept || j >= kOrderKept) return CompareKeys(i, j);
+        if (m_order.empty()) m_order.assign((size_t)kOrderKept * kOrderKept, kNotCompared);
+        int8_t& known = m_order[(size_t)(i * kOrderKept + j)];
+        if (known == kNotCompared) known = (int8_t)CompareKeys(i, j);
+        return known;
+    }
+
+    // The place of each name numbered so far among them, equal names
+    // sharing one. False when there are more than kOrderKept or the
+    // comparison orders them in a cycle (checked pair by pair: names of
+    // mixed kinds may form one).
+    bool Rank(std::vector<uint64_t>& rank)
+    {
+        const size_t count = m_nameKeys.size();
+        if (count > (size_t)kOrderKept) return false;
+        std::vector<int> order(count);
+        for (size_t i = 0; i < count; ++i) order[i] = (int)i;
+        StableSortTolerant(order.begin(), order.end(), [&](int a, int b) { return Compare(a, b) < 0; });
+        rank.assign(count, 0);
+        for (size_t i = 1; i < count; ++i)
+            rank[(size_t)order[i]] = rank[(size_t)order[i - 1]] + (Compare(order[i - 1], order[i]) != 0);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j)
+                if (Sign3((int64_t)rank[i], (int64_t)rank[j]) != Compare((int)i, (int)j)) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kOrderKept = 256;
+    static constexpr int8_t kNotCompared = 2;
+
+    int CompareKeys(int i, int j) const { return m_keys.Compare(m_nameKeys[(size_t)i], m_nameKeys[(size_t)j]); }
+
+    CCellSortKeys& m_keys;
+    const int m_column;
+    const RecordNames& m_names;
+    std::unordered_map<uint64_t, int> m_indexOf;
+    std::vector<CellSortKey> m_nameKeys;
+    std::vector<int8_t> m_order;  // kOrderKept by kOrderKept once needed
+};
 
 // The records' sorted order: numbers (of the records' size) ends holding
 // the index of the record at each place.
@@ -199,35 +270,8 @@
     const size_t n = records.size();
     const bool textFirst = used > 0 && columns[0] >= kColumnFirstField && columns[0] < kColumnDateMod;
     CCellSortKeys keys(true, textFirst ? n * 16 : 0);
-    // A type's or category's name: one key per item key, and the order of
-    // two names, once found, kept (for the first 256 names).
-    struct NameColumn {
-        std::unordered_map<uint64_t, int> indexOf;
-        std::vector<CellSortKey> keys;
-        std::vector<int8_t> order;  // 256 by 256 once needed; 2: not yet compared
-    };
-    NameColumn nameColumns[2];  // type, category
-    auto compareNames = [&](int column, int64_t i, int64_t j) -> int {
-        if (i == j) return 0;
-        NameColumn& named = nameColumns[column == kColumnType ? 0 : 1];
-        if (i >= 256 || j >= 256) return keys.Compare(named.keys[(size_t)i], named.keys[(size_t)j]);
-        if (named.order.empty()) named.order.assign(256 * 256, 2);
-        int8_t& known = named.order[(size_t)(i * 256 + j)];
-        if (known == 2) known = (int8_t)keys.Compare(named.keys[(size_t)i], named.keys[(size_t)j]);
-        return known;
-    };
-    auto nameIndex = [&](const CRecord& record, int column) {
-        const uint8_t* itemKey = column == kColumnType ? record.GetTypeKey() : record.GetCategoryKey();
-        uint64_t id;
-        std::memcpy(&id, itemKey, sizeof id);
-        NameColumn& known = nameColumns[column == kColumnType ? 0 : 1];
-        auto found = known.indexOf.find(id);
-        if (found == known.indexOf.end()) {
-            found = known.indexOf.emplace(id, (int)known.keys.size()).first;
-            known.keys.push_back(keys.Add(RecordCellText(record, column, names, true)));
-        }
-        return found->second;
-    };
+    CNameColumn typeNames(keys, kColumnType, names), categoryNames(keys, kColumnCategory, names);
+    auto nameColumn = [&](int column) -> CNameColumn& { return column == kColumnType ? typeNames : categoryNames; };
     // Many records share a day: each text is read as a date once.
     std::unordered_map<std::string_view, CellSortKey> datesByText;  // the records' own texts
     if (used > 0 && columns[0] == kColumnDateMod) datesByText.reserve(n);
@@ -241,36 +285,14 @@
     auto make = [&](const CRecord& record, int column, SortValue& value) {
         value.number = 0;
         value.key = CellSortKey{};
-        if (column == kColumnType || column == kColumnCategory)
-            value.number = nameIndex(record, column);
+        if (IsNameColumn(column))
+            value.number = nameColumn(column).IndexOf(record);
         else if (column >= kColumnFirstField && column < kColumnDateMod)
             value.key = keys.Add(record.FieldText(column - kColumnFirstField));
         else if (column == kColumnDateMod)
             value.key = dateKey(record);
         else if (column <= kColumnAttachment)
             value.number = ValueOf(record, column, names).number;
-    };
-    // The names of a column as small numbers, when the comparison orders
-    // them without cycles (checked pair by pair: names of mixed kinds may
-    // form one).
-    auto rankNames = [&](int column, std::vector<uint64_t>& rank) {
-        const NameColumn& named = nameColumns[column == kColumnType ? 0 : 1];
-        const size_t count = named.keys.size();
-        if (count > 256) return false;
-        std::vector<int> order(count);
-        for (size_t i = 0; i < count; ++i) order[i] = (int)i;
-        StableSortTolerant(order.begin(), order.end(), [&](int a, int b) {
-            return keys.Compare(named.keys[(size_t)a], named.keys[(size_t)b]) < 0;
-        });
-        rank.assign(count, 0);
-        for (size_t i = 1; i < count; ++i)
-            rank[(size_t)order[i]] = rank[(size_t)order[i - 1]] + (keys.Compare(named.keys[(size_t)order[i - 1]],
-                                                                                named.keys[(size_t)order[i]]) != 0);
-        for (size_t i = 0; i < count; ++i)
-            for (size_t j = i + 1; j < count; ++j)
-                if (Sign3((int64_t)rank[i], (int64_t)rank[j]) != compareNames(column, (int64_t)i, (int64_t)j))
-                    return false;
-        return true;
     };
     // One column's values for every row as small numbers in the sort's
     // order, or false.
@@ -281,10 +303,11 @@
                 numbers[i] = (uint64_t)(int64_t)ValueOf(*records[i], column, names).number + (1ull << 63);
             return true;
         }
-        if (column == kColumnType || column == kColumnCategory) {
-            for (size_t i = 0; i < n; ++i) numbers[i] = (uint64_t)nameIndex(*records[i], column);
+        if (IsNameColumn(column)) {
+            CNameColumn& named = nameColumn(column);
+            for (size_t i = 0; i < n; ++i) numbers[i] = (uint64_t)named.IndexOf(*records[i]);
             std::vector<uint64_t> rank;
-            if (!rankNames(column, rank)) return false;
+            if (!named.Rank(rank)) return false;
             for (uint64_t& number : numbers) number = rank[(size_t)number];
             return true;
         }
@@ -340,7 +363,7 @@
     };
     auto compare = [&](const SortValue& a, const SortValue& b, int column) {
         if (IsNumericColumn(column)) return a.number - b.number;
-        if (column == kColumnType || column == kColumnCategory) return compareNames(column, a.number, b.number);
+        if (IsNameColumn(column)) return nameColumn(column).Compare(a.number, b.number);
         return keys.Compare(a.key, b.key);
     };
     auto order = [&](const Row& a, const Row& b) {
